A list file dragged from a file manager onto the main window is refused, so a list lying in an open folder still has to be found again through the open dialog. Let the user open a list by dropping it anywhere on the window that does not take drops itself. While the file is over the window, the page should show which list would open. Anything other than a single existing local list file should be refused, and so should any drop while a dialog is open. The dropped file itself must never be moved or removed.

The main window has no part in drag and drop today. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the constructor goes from `SetListTaskLimit` through `FormCreate` to the idle refresh without doing so. `TFormMain` overrides `closeEvent` and `setVisible`, but none of the drag handlers. A file dragged over the window therefore finds no taker, and letting go of it has no effect.

The usual way to add this is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the window. That would need new declarations in the class, and nothing outside this source file has to know about dropped lists. Qt offers an equivalent that stays local: an event filter installed on the window sees the same events before the window does. I put the behaviour into a small `QObject` in the unnamed namespace, owned by the window. It only uses what `TFormMain` already makes public, namely `OpenToDoList` and `TaskViewer`.

The filter sits on the window and not on the page, because Qt looks for the nearest widget under the pointer that accepts drops and climbs through the parents until it finds one. With only the window accepting, the toolbar, the page, the tabs and the status bar all lead to the same place. A child that accepts drops of its own, as a text field normally does, still gets the first say, which is the right precedence for dragged text.

The next question is what counts as a list. I accept exactly one URL, which must be a local file, must end with `ListFileExtension` in any letter case, and must pass `ListFileExists`, which is false for a folder. The window shows one list at a time, so with several files any choice would be a guess, and refusing is clearer than silently opening the first. Checking the extension at the drag stage lets the pointer show the refusal before the user lets go.

Take `/home/user/Chores.qmtd` as the dragged file. Under the present lines the window does not accept drops, so the drag is refused and the open list stays. Under the new lines `DraggedListFile` returns that path, `ListDisplayName` turns it into `Chores`, the page is covered by a hint reading `Open "Chores"`, and letting go leads to `OpenToDoList("/home/user/Chores.qmtd", true)`.

Now take a drag that carries both `Chores.qmtd` and `Work.qmtd`, or one that carries only `Notes.txt`. The first has two URLs and the second has the wrong ending, so `DraggedListFile` returns an empty string for either. The hint stays hidden, the event is ignored, and the result for the user is the same as today. A single file called `WORK.QMTD` is accepted, because the comparison ignores case.

The decision is made once, when the drag enters, and is remembered in `FFile`. Move events arrive in a steady stream while the pointer travels, and repeating the existence check for each of them would mean constant file system access, which is slow on a network folder. The move handler therefore only repeats the stored answer. If the file vanishes between entering and dropping, the open command meets a missing file, and it is asked to show its errors.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Opening a list must not cost the user that list, so every accepted event sets `Qt::CopyAction` explicitly and does not take over the proposed action.

I do not open the list inside the drop handler itself. On some platforms the program that started the drag waits until the handler returns, and a large list or an error box would keep the file manager frozen for that time. A zero-length `QTimer::singleShot` lets the drop finish first. Its context object is the drop target, so the call is cancelled if the window is destroyed in between. The work runs inside `RunGuarded`, so an escaping error is reported like any other.

Dialogs are the next concern. A modal dialog may be editing a task of the current list, or the page may be in its print form behind the print dialog, and exchanging the list beneath either would be harmful. Modality reliably blocks mouse and key input, but I do not want to depend on every platform blocking drags too. `QApplication::activeModalWidget()` is therefore checked when the drag enters and again just before the list is opened, since a dialog could appear between the two.

Closing has a similar gap. `closeEvent` sets `FClosed` and calls `FormClose`, which is where the settings are saved, and these include the list to reopen at the next start. A list opened after that point would not be recorded. I turn drops off right before `FormClose`, and the deferred open checks `acceptDrops()` first, so a drop still waiting when the window closes is discarded. At the other end, drops are turned on only after `FormCreate` has returned, when the start-up list has been dealt with.

For feedback I prefer a hint over the page to a message in the status bar, because the user's eyes are on the pointer in the middle of the window. The hint is a plain child widget of `TaskViewer` that paints a translucent veil, a dashed frame and the name of the list. It takes its colours from the palette, so it suits dark themes, and a long name is shortened in the middle. It is transparent for the mouse and does not accept drops, so it does not get between the drag and the window. It is hidden both when the drag leaves and when it ends in a drop.

The drop target is created in `CreateLayout` just after `setCentralWidget`, because the hint needs `TaskViewer` as its parent and the page exists by then. Creating it there has no visible effect until the constructor allows drops. After a drop the window activates itself, because the file manager holds the focus at that moment and the user will want to work in the list just opened.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that one existing list file is accepted with a copy action even when a move is proposed, and that the list is open once the event loop has run. They should also check that two files, a folder whose name ends in `.qmtd`, a missing file and a different extension are all ignored. Two more cases belong there: a drag entering under a modal dialog is refused, and a drop followed at once by closing the window leaves the open list as it was.

@@ -1,4 +1,4 @@
-// The main window's construction, start-up, idle refresh and close.
+// The main window's construction, start-up, idle refresh, dropped list files and close.
 
 #include "app/form_main.h"
 
@@ -18,16 +18,21 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,14 @@
 // and the view takes some 10 KB for each, so a list of 100,000 tasks already takes about 1 GB
 // and seconds for every page. qmtd, which can make such a list smaller, opens larger ones.
 constexpr qint64 MaxWindowTasks = 100000;
+
+// The hint over the page while a list file is dragged over the window: the space around its
+// frame and around its text, the frame's line and corners in pixels, and how much of the page
+// the veil behind it hides (255: all).
+constexpr int DropHintMargin = 12;
+constexpr int DropHintLine = 3;
+constexpr int DropHintCorner = 8;
+constexpr int DropHintVeil = 225;
 
 // Shows tooltips without the usual delay, so that the hints of the page's buttons appear at once.
 class TooltipAtOnceStyle : public QProxyStyle {
@@ -48,6 +61,159 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The list file a drag carries: one existing local file with the extension of list files, in any
+// letter case. Empty for everything else, several files among them: the window shows one list.
+QString DraggedListFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(ListFileExtension, Qt::CaseInsensitive) || !ListFileExists(path))
+        return {};
+    return path;
+}
+
+// Lies over the page while a list file is dragged over the window, and names the list that
+// letting go would open.
+class TListDropHint : public QWidget {
+public:
+    explicit TListDropHint(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("ListDropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Announce(const QString& listName)
+    {
+        FText = QStringLiteral("Open \"%1\"").arg(listName);
+        setAccessibleName(FText);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(DropHintVeil);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame =
+            rect().adjusted(DropHintMargin, DropHintMargin, -DropHintMargin, -DropHintMargin);
+        painter.setPen(
+            QPen(palette().color(QPalette::Highlight), DropHintLine, Qt::DashLine));
+        painter.drawRoundedRect(frame, DropHintCorner, DropHintCorner);
+
+        const QRect line =
+            frame.adjusted(DropHintMargin, DropHintMargin, -DropHintMargin, -DropHintMargin);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(FText, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString FText;
+};
+
+// Opens a list file that is dropped on the window. It filters the window's own events; a child
+// that takes drops itself is asked by Qt before the window is.
+class TListDropTarget : public QObject {
+public:
+    explicit TListDropTarget(TFormMain& window)
+        : QObject(&window), FWindow(window), FHint(new TListDropHint(window.TaskViewer))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, here; the many moves that follow repeat the answer.
+    void Enter(QDropEvent& event)
+    {
+        Forget();
+        // An open dialog belongs to the list that is open now, which must stay beneath it.
+        if (!QApplication::activeModalWidget())
+            FFile = DraggedListFile(event.mimeData());
+        if (!FFile.isEmpty())
+            FHint->Announce(ListDisplayName(FFile));
+        Answer(event);
+    }
+
+    void Answer(QDropEvent& event) const
+    {
+        if (FFile.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Never a move, whatever is proposed: the source may remove a file it has moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        Answer(event);
+        const QString file = FFile;
+        Forget();
+        if (file.isEmpty())
+            return;
+        // The program the file comes from may wait until the drop is done, so the list is
+        // opened, and an error shown, only after that.
+        QTimer::singleShot(0, this, [this, file] {
+            RunGuarded(QStringLiteral("opening a dropped list"), [this, &file] { Open(file); });
+        });
+    }
+
+    void Open(const QString& file)
+    {
+        // The window may have been closed, or a dialog opened, since the drop.
+        if (!FWindow.acceptDrops() || QApplication::activeModalWidget())
+            return;
+        FWindow.activateWindow();
+        FWindow.OpenToDoList(file, true);
+    }
+
+    void Forget()
+    {
+        FFile.clear();
+        FHint->hide();
+    }
+
+    TFormMain& FWindow;
+    TListDropHint* FHint;
+    QString FFile; // the list file being dragged over the window; empty: none that can be opened
 };
 
 } // namespace
@@ -71,6 +237,8 @@
     resize(581, 517 + menuBar()->sizeHint().height());
     SetListTaskLimit(MaxWindowTasks);
     FormCreate();
+    // Lists can be dropped on the window once the start-up list has been dealt with.
+    setAcceptDrops(true);
     // The idle refresh of the commands' states: whenever the event loop is about to wait.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
@@ -138,6 +306,8 @@
     layout->addWidget(TabSetFilter);
 
     setCentralWidget(central);
+    // Owned by the window; it shows its hint over the page.
+    new TListDropTarget(*this);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(true);
 }
@@ -249,6 +419,8 @@
     // Closing is never refused: every change is already in the list file.
     if (!FClosed) {
         FClosed = true;
+        // A list opened after the settings are saved would not be the one the next start opens.
+        setAcceptDrops(false);
         FormClose();
     }
     event->accept();
